Several of the month residency checks pass even when the program has not done the work they stand for. The backward slide looks for an April entry that the test itself wrote to the file, so a missing save goes unnoticed. The cursor appointment cases can pass on the result of the case before. The forward slide does not notice an April entry left on its old grid day, and the success result of the slides is ignored. A failed save is tried going forward but not going back. These checks should fail when appointments would be lost or shown under wrong dates.

The weakness is clearest in the backward slide. The test writes the April file with APRX in it, slides back, and then looks for APRX in that same file. The text was there before the program did anything, so the check holds whether or not April is saved. If the slide emptied April without saving it, an unsaved edit would be lost and this test would stay green.

The remedy is an edit that exists in memory and not on disk. After LoadWindow I put BAKTL on April 12, row 4, with the time 1100. Behind March's 31 days that is grid day 31 + 12 = 43. When the slide has saved April, the file contains BAKTL. When it has not, the file still has just the APRX record, so the new check fails while the old one alone would have passed.

I keep the APRX check beside the new one, because it now has a real meaning. Once BAKTL is in the file, the file has been rewritten, and finding APRX then shows that the older record survived the rewrite. Both are read from one copy of the file's text, so they speak about the same save.

The appointment cases have a similar fault, caused by leftover state. The loop runs its cases over one st.window and never resets the noted fields. The case ">>" expects -1, and the next two, " ANDM" with status 0 and "ANDM" with status 1000, expect -1 as well. If NoteCursorAppointment left NotedVisit alone for a text that starts with a space, the -1 from ">>" would still be there and the comparison would succeed.

I set NotedVisit to 77 before each call, a value that no case expects. For " ANDM" the present loop starts from -1 and compares with -1, so doing nothing is enough to pass. With the reset, doing nothing leaves 77 and the comparison fails. The same holds for the day and the row: each case uses day 20 and row 3, so the values noted by the first case would satisfy the later ones. They now start at 0, and the note starts as a text that no case produces.

An alternative would be to reorder the cases so that no two -1 results follow each other. That would mend the visit number but not the day and row, and the next case somebody adds could bring the problem back. A reset at the top of the loop does not depend on the order. The comment about earlier values has to change with it, since after a -1 the other fields may now hold the reset values. I still leave them unchecked there, because the described behaviour for such a slot concerns the visit number.

In the forward slide the test confirms that BAKTL arrives on grid day 18, but it does not look at grid day 49, where the entry stood before. A slide that copied April instead of moving it would pass, although day 49 is May 19 once May sits behind April's 30 days. The calendar would then show an appointment on a date it never had, and the next save of May could write it to disk.

So I want a check that says where a text is and that it is nowhere else in its row. The backward test already scans days 1 to 63 for APRX, which is the right idea for a month that has left. I give the fixture one helper, ExpectOnlyOn, that takes the expected day, with 0 for none. BAKTL must then be on day 18 alone and DELR on day 32 alone, while ANDM and EVAP must be on no day. This includes the two single slots that are looked at now, day 31 and day 5, so nothing gets weaker.

In the backward test I use the helper for APRX and for the new edit, but not for EVAP. That loop runs twice over the same grid, and the 2022 pass leaves EVAP on day 29. Whether loading the 2024 window clears that slot is the loader's affair and not the subject of this test. The direct question is whether March 1 is still on grid day 1 after moving behind February, so I check that slot alone.

EnsureNextMonthLoaded and EnsurePreviousMonthLoaded both return a bool, and their declaration says it is false when a slide was needed and its save failed. The calls in these places throw it away. A caller that goes on after a failed slide would probably work on the wrong month, so the result matters as much as the window numbers. The window cases now expect true, for the Mondays that stay as well as for those that slide, and the failed saves expect false.

The failure itself is tested in one direction. With a folder in place of the March file, the forward slide has to leave March and April where they are. Going back, April is the month that leaves, and it is the second half that has to be saved, so that path deserves its own test. The declaration of SlideMonthsBack makes the same promise, that nothing moves when the save fails.

The new test loads March and April, edits April 12 in memory, puts a folder in place of APR22.CAL and asks for the month before with March 14 shown. The window must still be March and April, EVAP must still be on grid day 43, BAKTL on day 49 and ANDM on day 31, and both halves must still be marked as loaded. I also write a February file with FEBX in it and expect that text on no day, which would catch a slide that loads February after April could not be saved.

Both failure tests need the same two steps: block the file and look for the message that contains "were NOT saved". I move these into small helpers of the fixture, BlockMonthFile and ToldNotSaved, so that both directions are judged in the same way. The message search is the same as before, and the forward test keeps its checks on the window, the slots and LoadedHalves.

I do not check GridDayOffset or CursorDay after a failed slide. They probably stay as they are, but the promise that matters to the user is about the months and the appointments in memory. Everything I expect here follows from the declared behaviour or from a check that already exists for the other direction, so the program itself needs no change.

@@ -28,6 +28,29 @@
  protected:
   // The shown week, its cursor column 3.
   void ShowMonday(int month, int day, int year) { TempFolderTest::ShowMonday(month, day, year, 3); }
+
+  // Of the grid days 1 to 63, just `onlyDay` shows the text in that row. An `onlyDay` of 0 means
+  // that no day may show it, as for a month that has left the window.
+  void ExpectOnlyOn(int onlyDay, int row, const std::string& text) {
+    for (int d = 1; d < 64; ++d) {
+      if (d == onlyDay) {
+        EXPECT_EQ(st.grid.SlotText(d, row), text) << "day " << d << ", row " << row;
+      } else {
+        EXPECT_NE(st.grid.SlotText(d, row), text) << "day " << d << ", row " << row;
+      }
+    }
+  }
+  // Puts a folder in the place of the month file, which makes replacing the file fail.
+  void BlockMonthFile(const std::string& name) {
+    std::filesystem::remove(folder + name);
+    std::filesystem::create_directory(folder + name);
+  }
+  // Whether a message told the user that a month was not saved.
+  bool ToldNotSaved() const {
+    for (const auto& msg : screen.messagesShown)
+      if (msg.text.find("were NOT saved") != std::string::npos) return true;
+    return false;
+  }
 };
 
 struct WindowCase {
@@ -50,10 +73,10 @@
   const WindowCase& c = GetParam();
   LoadWindow(c.shown, c.year);
   ShowMonday(c.monthOfMonday, c.monday, c.mondayYear);
-  if (c.forward)
-    main_window::EnsureNextMonthLoaded(st.Appointments());
-  else
-    main_window::EnsurePreviousMonthLoaded(st.Appointments());
+  const bool resident = c.forward ? main_window::EnsureNextMonthLoaded(st.Appointments())
+                                  : main_window::EnsurePreviousMonthLoaded(st.Appointments());
+  // False is kept for a slide whose save failed; a Monday that needs no slide is a success too.
+  EXPECT_TRUE(resident);
   EXPECT_EQ(st.main.ShownMonth, c.expShown);
   EXPECT_EQ(st.main.ShownYear, c.expShownYear);
   EXPECT_EQ(st.main.NextMonth, c.expNext);
@@ -88,13 +111,15 @@
   st.grid.SlotText(5, 4) = "EVAP";  // an edit of March's, in memory only
   st.grid.SlotNums(5, 4, 0) = 1100;
   ShowMonday(4, 18, 2022);
-  main_window::EnsureNextMonthLoaded(st.Appointments());
-  EXPECT_EQ(st.grid.SlotText(18, 1), "BAKTL");
-  EXPECT_EQ(st.grid.SlotText(30 + 2, 0), "DELR");
+  EXPECT_TRUE(main_window::EnsureNextMonthLoaded(st.Appointments()));
+  // April's entry must have moved, not been copied: left on grid day 49 it would appear as an
+  // appointment of May 19.
+  ExpectOnlyOn(18, 1, "BAKTL");
+  ExpectOnlyOn(30 + 2, 0, "DELR");
   // March's slots must be emptied as well as saved, or its entries would appear under April and
   // May dates.
-  EXPECT_NE(st.grid.SlotText(31, 2), "ANDM");
-  EXPECT_NE(st.grid.SlotText(5, 4), "EVAP");
+  ExpectOnlyOn(0, 2, "ANDM");
+  ExpectOnlyOn(0, 4, "EVAP");
   // The edit was never written by the test, so finding it in the file proves that the slide saved
   // the memory. The older record has to survive in the same save.
   EXPECT_NE(Read("MAR22.CAL").find("EVAP"), std::string::npos);
@@ -112,16 +137,26 @@
     Write("MAR" + yy + ".CAL", MonthFile(Rec(1, 700, "EVAP")));
     Write("APR" + yy + ".CAL", MonthFile(Rec(30, 800, "APRX")));
     LoadWindow(3, c.year);
+    // An edit of April 12, in memory only.
+    st.grid.SlotText(31 + 12, 4) = "BAKTL";
+    st.grid.SlotNums(31 + 12, 4, 0) = 1100;
     ShowMonday(3, 14, c.year);
-    main_window::EnsurePreviousMonthLoaded(st.Appointments());
+    EXPECT_TRUE(main_window::EnsurePreviousMonthLoaded(st.Appointments()));
     EXPECT_EQ(st.main.ShownMonth, 2);
     EXPECT_EQ(st.grid.SlotText(c.marchFirst, 0), "EVAP");
     EXPECT_EQ(st.grid.SlotText(c.februaryDays, 2), "FEBX");
     EXPECT_EQ(st.grid.GridDayOffset, c.februaryDays);
-    EXPECT_NE(Read("APR" + yy + ".CAL").find("APRX"), std::string::npos);
-    // April 30 stood on grid day 31 + 30 = 61, row 1. Scanning that row over days 1 to 63 shows
-    // that it was left neither there nor on a shifted day.
-    for (int d = 1; d < 64; ++d) EXPECT_NE(st.grid.SlotText(d, 1), "APRX") << d;
+    // March 1 must have left grid day 1, which is February 1 now.
+    EXPECT_NE(st.grid.SlotText(1, 0), "EVAP");
+    // APRX was in the file from the start, so it is the edit that proves the save of April. The
+    // older record has to survive in the same save.
+    const std::string april = Read("APR" + yy + ".CAL");
+    EXPECT_NE(april.find("BAKTL"), std::string::npos);
+    EXPECT_NE(april.find("APRX"), std::string::npos);
+    // April 30 stood on grid day 31 + 30 = 61, row 1, and the edit on day 43, row 4. Scanning
+    // those rows over days 1 to 63 shows that they were left neither there nor on a shifted day.
+    ExpectOnlyOn(0, 1, "APRX");
+    ExpectOnlyOn(0, 4, "BAKTL");
   }
 }
 
@@ -166,13 +201,10 @@
   Write("APR22.CAL", MonthFile(Rec(18, 800, "BAKTL")));
   LoadWindow(3, 2022);
   st.grid.SlotText(5, 4) = "EVAP";
-  // The month file cannot be replaced (a folder stands in its place).
-  std::filesystem::remove(folder + "MAR22.CAL");
-  // A directory with the file's name makes replacing the file fail.
-  std::filesystem::create_directory(folder + "MAR22.CAL");
+  BlockMonthFile("MAR22.CAL");
   screen.dialogAnswers.push_back(testing_support::Escape());
   ShowMonday(4, 18, 2022);
-  main_window::EnsureNextMonthLoaded(st.Appointments());
+  EXPECT_FALSE(main_window::EnsureNextMonthLoaded(st.Appointments()));
   // The window, both halves and the unsaved edit must stay in place, because after the failed save
   // the memory holds the one copy of that edit.
   EXPECT_EQ(st.main.ShownMonth, 3);
@@ -181,9 +213,31 @@
   EXPECT_EQ(st.grid.SlotText(31, 2), "ANDM");
   EXPECT_EQ(st.grid.SlotText(31 + 18, 1), "BAKTL");
   EXPECT_EQ(st.grid.LoadedHalves(), 3);
-  bool told = false;
-  for (const auto& msg : screen.messagesShown) told = told || msg.text.find("were NOT saved") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ToldNotSaved());
+}
+
+// The same going back, where April is the month that has to be saved before it may leave.
+TEST_F(Residency, ASecondMonthWhoseSaveFailsStaysInMemory) {
+  Write("FEB22.CAL", MonthFile(Rec(28, 900, "FEBX")));
+  Write("MAR22.CAL", MonthFile(Rec(31, 900, "ANDM")));
+  Write("APR22.CAL", MonthFile(Rec(18, 800, "BAKTL")));
+  LoadWindow(3, 2022);
+  st.grid.SlotText(31 + 12, 4) = "EVAP";  // an edit of April's, in memory only
+  st.grid.SlotNums(31 + 12, 4, 0) = 1100;
+  BlockMonthFile("APR22.CAL");
+  screen.dialogAnswers.push_back(testing_support::Escape());
+  ShowMonday(3, 14, 2022);
+  EXPECT_FALSE(main_window::EnsurePreviousMonthLoaded(st.Appointments()));
+  EXPECT_EQ(st.main.ShownMonth, 3);
+  EXPECT_EQ(st.main.ShownYear, 2022);
+  EXPECT_EQ(st.main.NextMonth, 4);
+  EXPECT_EQ(st.grid.SlotText(31 + 12, 4), "EVAP");
+  EXPECT_EQ(st.grid.SlotText(31 + 18, 1), "BAKTL");
+  EXPECT_EQ(st.grid.SlotText(31, 2), "ANDM");
+  EXPECT_EQ(st.grid.LoadedHalves(), 3);
+  // February must not have been loaded over a month that could not leave.
+  ExpectOnlyOn(0, 2, "FEBX");
+  EXPECT_TRUE(ToldNotSaved());
 }
 
 // The two cases fit a span that begins 14 days before the cursor: from March 14 it reaches day 0
@@ -213,6 +267,12 @@
   const Case cases[] = {{"ANDM", 1, 4, 4}, {">>", 0, 3, -1}, {" ANDM", 0, 3, -1}, {"ANDM", 1000, 3, -1},
                         {"", 0, 0, 0}, {"ANDM", 999, 6, 6}};
   for (const Case& c : cases) {
+    // Values that no case expects, so that a result left over from the case before cannot pass
+    // for this one's.
+    st.window.NotedVisit = 77;
+    st.window.NotedDay = 0;
+    st.window.NotedRow = 0;
+    st.window.NotedNote = "stale";
     st.main.CursorDay = 20;
     st.main.CursorSlot = 3;
     st.grid.SlotText(20, 3) = c.text;
@@ -221,8 +281,8 @@
     st.grid.SlotNote(20, 3) = "note of " + c.text;
     main_window::NoteCursorAppointment(st.window, st.main, st.grid);
     EXPECT_EQ(st.window.NotedVisit, c.noted) << "'" << c.text << "' " << c.status;
-    // After a -1 the other noted fields are left unchecked, as they may still hold an earlier
-    // case's values.
+    // After a -1 the other noted fields are left unchecked, as they may still hold the values set
+    // before the call.
     if (c.noted >= 0) {
       EXPECT_EQ(st.window.NotedDay, 20);
       EXPECT_EQ(st.window.NotedRow, 3);
